When a page range is set on the printer, for example by choosing pages 3 to 4 in a print dialog, the spell cards ignore it and the whole deck is printed. This wastes paper and ink when only one spoiled sheet has to be printed again. Printing should honour the page ranges set on the device, with fronts and backs numbered together from 1 in their printing order. The reported counts should cover only what was printed. A range that reaches no page should be refused with a clear message. Without a range, everything prints as it does today.

The drawing loop walks all the planned cards in steps of `perPage` and draws each group. It then draws the backs when `options.backs` is set. Nothing in the loop asks the device which pages are wanted. `QPagedPaintDevice` carries that answer in `pageRanges()`, and Qt leaves it to the application to respect it. A printer set to pages 3 to 4 therefore receives the whole deck. The print dialog code passes a printer straight to `Paint`, so this is the place where the range has to be read.

The existing comments give a good example: 20 parts with 9 slots fill pages of 9, 9 and 2, and with backs that makes 6 pages. Today a range of 3 to 4 still gives all 6 pages and reports 20 cards. With the range respected, page 3 carries the fronts of the second group and page 4 carries its backs. The result is then 9 cards on 2 pages. A range of only page 6 gives the backs of the last two cards, reported as 2 cards on 1 page.

I number fronts and backs together, because that is the order in which the pages leave the device and the order a user sees in a preview. The counter `page` advances for every page, printed or not, so page 3 means the same page whatever else is chosen. It advances a second time for a group only when backs are on. Without backs, page 3 is therefore the third page of fronts, with the last 2 cards of the example.

An alternative is to add the range to the options, but the device already holds it, and a second copy could disagree with the first. Cutting down the list of planned cards beforehand is also wrong. A range can choose a back without its front, and dropping cards early would shift the slots and the numbering. Deciding front and back separately inside the loop keeps each card in the slot it has in a full printing, so a reprinted sheet matches the one it replaces.

An empty `QPageRanges` needs care, because it contains no page at all, while on a device it means that no restriction was set. The helper `IsChosen` therefore tests `isEmpty()` before `contains()`. A device without ranges, such as a freshly made PDF writer, then gets the same pages and counts as before.

Several details in the loop assume that the fronts were always drawn. The backs call `device.newPage()` unconditionally, which would leave a blank sheet first when the range starts on a back page. They need the same `printed.pages > 0` test as the fronts. The back loop also writes into `filled`, which the front loop has grown until now, so the vector gets its size at the start. Progress advances only while fronts are drawn, so the back loop has to advance it when its fronts are skipped. The progress still measures the position in the whole deck, and cards on skipped pages count as passed.

The card count can no longer be `planned.size()`. It grows by the group's size when either side is printed, so a card with both sides still counts once. If no page was drawn, I throw an `InvalidPropertyValue` error that names the last page: a range of 8 to 9 in the example says that the last page is 6. This happens after the painter has begun, so a real printer may still feed an empty sheet. The front planning probably needs the active painter to measure text, so I see no simple way to know the page total sooner.

A test can set ranges on a `QPdfWriter` and call `Paint` directly. It should pin down the counts for no range, for a front with its back, for a back alone and for a range past the end. It should also check that the PDF for a back alone has exactly one page. It remains to be checked that no print dialog setup filters pages in the spooler while also leaving the range on the printer, since the range would then apply twice.

@@ -11,6 +11,7 @@
 
 #include <QBuffer>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPageSize>
 #include <QPagedPaintDevice>
 #include <QPainter>
@@ -36,6 +37,11 @@
         throw TW_Error(TW_Error::InvalidPropertyValue, QStringLiteral("SpellCards"),
                        QStringLiteral("The %1.").arg(*refusal));
     }
+}
+
+// Whether that page, counted from 1, is to be printed. A device with no ranges set prints them all.
+bool IsChosen(const QPageRanges& ranges, int page) {
+    return ranges.isEmpty() || ranges.contains(page);
 }
 
 }  // namespace
@@ -140,35 +146,51 @@
     CardsPrinted printed;
     // With 9 slots, 20 parts fill pages of 9, 9 and 2.
     const std::size_t perPage = std::size_t(sheet.Slots());
+    // A print dialog may have set page ranges on the device. page numbers the pages from 1, fronts
+    // and backs alike, whether they are printed or not.
+    const QPageRanges ranges = device.pageRanges();
+    int page = 0;
     for (std::size_t first = 0; first < planned.size(); first += perPage) {
         const std::size_t count = std::min(perPage, planned.size() - first);
-        std::vector<int> filled;
-        // painter.begin already opened the first page, so a new page is added only after one has
-        // been drawn.
+        const bool front = IsChosen(ranges, ++page);
+        const bool back = options.backs && IsChosen(ranges, ++page);
+        // A card counts once, whichever of its sides are printed.
+        if (front || back) printed.cards += int(count);
+        std::vector<int> filled(count);
+        if (front) {
+            // painter.begin already opened the first page, so a new page is added only after one
+            // has been drawn.
+            if (printed.pages > 0) device.newPage();
+            for (std::size_t i = 0; i < count; ++i) {
+                filled[i] = int(i);
+                fronts.Draw(planned[first + i], sheet.SlotOrigin(int(i)));
+                // Advance takes the total done so far, not a step.
+                progress.Advance(qint64(first + i) + 1);
+            }
+            // The marks are drawn only around the cards on this page.
+            sheet.DrawCutMarks(painter, filled);
+            ++printed.pages;
+        }
+        if (!back) continue;
+
+        // The back page follows its fronts, if those are printed. filled is rewritten with the back
+        // slots, so the cut marks surround the backs as placed.
         if (printed.pages > 0) device.newPage();
-        for (std::size_t i = 0; i < count; ++i) {
-            filled.push_back(int(i));
-            fronts.Draw(planned[first + i], sheet.SlotOrigin(int(i)));
-            // Advance takes the total done so far, not a step.
-            progress.Advance(qint64(first + i) + 1);
-        }
-        // The marks are drawn only around the cards on this page.
-        sheet.DrawCutMarks(painter, filled);
-        ++printed.pages;
-        if (!options.backs) continue;
-
-        // The back page follows its fronts. filled is rewritten with the back slots, so the cut
-        // marks surround the backs as placed.
-        device.newPage();
         for (std::size_t i = 0; i < count; ++i) {
             filled[i] = sheet.BackSlot(int(i), options.duplex);
             backs.Draw(planned[first + i], sheet.SlotOrigin(filled[i]));
+            if (!front) progress.Advance(qint64(first + i) + 1);
         }
         sheet.DrawCutMarks(painter, filled);
         ++printed.pages;
     }
-    // With backs, 20 parts at 9 a page make 6 pages: 3 of fronts and 3 of backs.
-    printed.cards = int(planned.size());
+    // With backs, 20 parts at 9 a page make 6 pages: 3 of fronts and 3 of backs. Ranges beyond them
+    // choose nothing.
+    if (printed.pages == 0) {
+        throw TW_Error(TW_Error::InvalidPropertyValue, QStringLiteral("SpellCards"),
+                       QStringLiteral("The pages chosen hold no cards; the last page is %1.")
+                           .arg(page));
+    }
     // A painter that cannot end is reported as a failure rather than returning a PDF.
     if (!painter.end()) Fail(QStringLiteral("Cannot finish printing the spell cards."));
     return printed;
